The compare window shows a verdict, a table of differences and notes, but a technician cannot easily take that result elsewhere. Ctrl+C on highlighted rows gives the text of a single cell, the labels cannot be selected with the mouse, and there is no way to keep the result as a file. Please let the user copy the highlighted rows with their column captions, select the label text, copy the whole result, and save it as a text file, with a message when saving fails. A new result should start with no rows highlighted. Enter should still close the window.

The compare window is the only place where the graphical program lays out a finished compare, and today it is a dead end. The table is set to NoEditTriggers and SelectRows, the two labels are plain QLabel objects, and the only button is "Закрыть". Someone who wants to send the differences to a colleague or attach them to a job has to retype them or take a screenshot.

The table even promises more than it does. Because of SelectRows, a click highlights a full row, so Ctrl+C looks as if it will take that row. What answers the key is the stock handling in QAbstractItemView, which puts only the current cell's text on the clipboard, however many rows are highlighted.

Take a result with leftName "Устройство", rightName "Файл" and one difference with place "Порог", left "10" and right "12". If the user clicks the cell with 10 and presses Ctrl+C, the clipboard holds "10" today: no parameter name, no second value, no hint about whose value it is. With the change it holds two lines, "Параметр", "Устройство", "Файл" and then "Порог", "10", "12", with a tab between the columns.

I keep the caption line even when only some rows are copied. The second and third captions come from the result's side names, and the archive page also compares two archive records in this window, so a bare pair of values is ambiguous once it leaves the table. Tabs suit this because a spreadsheet splits them into cells and a mail still reads acceptably. A tab or line break inside a value would break that shape, so TabbedLine turns each of them into a space.

For the whole result there is a ready function, CompareResultText, which gives plain text meant for a terminal. I decide against it for two reasons. It takes a TCompareResult, and the form keeps none after ShowResult returns, so I would have to store the result or its text next to the widgets. It also knows nothing of the window title, which is what tells one kind of compare from another. Reading the text back from the title, the labels and the table means that the copy always matches what the user is looking at, and there is no second state to keep in step.

ResultText therefore joins the title, the verdict, the table with its captions, and the notes, and it ends with a line break. The table part is left out when there are no rows, and the notes are left out when their label is empty. For a matching compare titled "Сравнение с файлом" without notes, the text is that title, then "Совпадает", and nothing else. A caption line with no rows under it would only look like lost data.

Ctrl+C becomes a QAction on the table rather than a shortcut of the whole window. I also make both labels selectable by mouse, so that one sentence of the notes can be picked out, and a label has its own Ctrl+C handling while it has the focus. A window-wide shortcut would compete with that. With the context limited to the table and its children, each widget answers for its own selection. The same action also feeds the table's context menu, which makes row copying discoverable.

When nothing is highlighted, the action leaves the clipboard alone. Copying only the captions would be useless, and silently replacing what the user has on the clipboard would be worse. The button is the way to get everything, so the shortcut does not need to guess. TableText walks the rows from top to bottom and asks the selection model about each one, so rows picked in any order with Ctrl+click come out in table order.

The window is reused, and that matters for selection. ShowResult sets the row count and puts new items into the cells, but the selection model works by position. If rows 0 and 2 are highlighted and the next result also has three differences, rows 0 and 2 would stay highlighted although the user never picked those differences. That is only cosmetic now, but with row copying it could send the wrong lines. Clearing the selection in ShowResult removes the risk, and the visible effect is that a new result starts with no highlight.

For saving, the text is taken before the file dialog opens. The compare window is not modal, and a device compare may probably finish while the dialog is up and refill the form through ShowResult. The user asked to save what was on the screen at the time of the click, so that is what has to reach the file.

I use QSaveFile because it replaces the target only on a successful commit, so a full disk does not leave half a report in place of an older good one. A write error makes commit fail too, so one warning with errorString covers both opening and writing. A cancelled dialog returns an empty path and ends quietly. The suggested name is a fixed "Сравнение.txt" and not the window title, because one archive title contains a colon, which Windows does not allow in file names.

The button box needs a little care. QDialog gives Enter to an auto-default push button, and today "Закрыть" is the only candidate. I create the new buttons after it and switch autoDefault off on both, so that Enter still closes the window instead of overwriting the clipboard. They have the action role, so they do not trigger rejected, and the window stays open after a copy or a save.

Nothing changes for the callers. The device pages and the archive page still call CompareFormOf and ShowResult with the same arguments, and the tests reach the form through the same public members. I add no member to TCompareForm: the helpers are local functions that read the existing labels and the table, and the new widgets have object names for tests to find.

A test should show a result with several differences, select two rows out of order, trigger CopyRowsAction and compare the clipboard with the caption line and those rows in table order. It should click CopyButton for a result with differences and for a matching one, which pins down the omitted table. It should also call ShowResult twice with a selection in between and expect no selected rows. Saving goes through a native file dialog, so I would check it by hand, including a read-only folder for the warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared, non-modal compare window and the compare row that device pages add to their
  * layouts. TCompareForm stacks a bold verdict label, a read-only three-column difference table and
- * a notes label above a Close button, and ShowResult refills all of them on each call.
+ * a notes label above the Copy, Save and Close buttons, and ShowResult refills the labels and the
+ * table on each call. The copied and saved text is read back from the window, so it always matches
+ * what the user sees.
  * CompareFormOf looks for the window among a main window's direct children by its object name and
  * creates it only when none is found, so every compare reuses one window. MakeCompareRow builds a
  * page's compare button and its remembered verify check box, and InsertRowAfter places that row
@@ -11,13 +13,82 @@
 
 #include "shell/user_options.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tabs separate the columns, so a spreadsheet puts each one in its own cell. A tab or a line break
+// inside a value becomes a space, which keeps one difference on one line.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, then all rows or only the selected ones, in the order of the table.
+QString TableText(const QTableWidget* table, bool selectedOnly) {
+    const QAbstractItemModel* model = table->model();
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{TabbedLine(captions)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as text: the title, the verdict, the differences and the notes, if any.
+QString ResultText(const TCompareForm& form) {
+    QStringList parts{form.windowTitle(), form.VerdictLabel->text()};
+    if (form.DifferencesTable->rowCount() > 0)
+        parts << TableText(form.DifferencesTable, false);
+    if (!form.NotesLabel->text().isEmpty())
+        parts << form.NotesLabel->text();
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void SaveResult(TCompareForm* form) {
+    // The text is taken first, because another compare may refill the window behind the dialog.
+    const QByteArray text = ResultText(*form).toUtf8();
+    const QString caption = QStringLiteral("Сохранить результат сравнения");
+    const QString path =
+        QFileDialog::getSaveFileName(form, caption, QStringLiteral("Сравнение.txt"),
+                                     QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // commit() also fails after a failed write, and an existing file then stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(form, caption,
+                         QStringLiteral("Не удалось сохранить файл: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget* parent) : QDialog(parent) {
     // CompareFormOf searches for this object name, so changing it would make each compare create
@@ -33,6 +104,7 @@
     QFont bold = VerdictLabel->font();
     bold.setBold(true);
     VerdictLabel->setFont(bold);
+    VerdictLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The three columns are the place on the page, the left side's value and the right side's
     // value. ShowResult sets their headers for each result.
     DifferencesTable = new QTableWidget(0, 3, this);
@@ -42,6 +114,18 @@
     DifferencesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     DifferencesTable->setWordWrap(true);
     DifferencesTable->verticalHeader()->hide();
+    // By itself the table copies only the current cell. The shortcut belongs to the table alone, so
+    // Ctrl+C in a label still copies the text selected there.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), DifferencesTable);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (DifferencesTable->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(TableText(DifferencesTable, true));
+    });
+    DifferencesTable->addAction(copyRows);
+    DifferencesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The place column takes the spare width, and the two value columns fit their text.
     DifferencesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DifferencesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -49,10 +133,23 @@
     NotesLabel = new QLabel(this);
     NotesLabel->setObjectName(QStringLiteral("NotesLabel"));
     NotesLabel->setWordWrap(true);
+    NotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
         buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать всё"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    // Without auto-default on these two, Enter still goes to the Close button.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveResult(this); });
     // The Close button has the reject role, and rejected() only closes the window, so
     // CompareFormOf can find it and show it again later.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -73,6 +170,8 @@
     // Setting the row count to the number of differences also drops rows left over from the
     // previous result. Each cell is a new item, and the table owns it.
     DifferencesTable->setRowCount(static_cast<int>(result.differences.size()));
+    // The selection goes by position, so it would otherwise pass to rows the user never picked.
+    DifferencesTable->clearSelection();
     for (int row = 0; row < result.differences.size(); ++row) {
         const TDifference& d = result.differences[row];
         int column = 0;
